The tray window can only read pixels from a screen of depth 24 with four bytes per pixel. On a 16-bit or a 30-bit screen, both the backdrop and the colour of the bar come back as none, although the server has sent the pixels. Where a depth 24 screen orders its colour channels differently, the colours come out swapped. Please make both queries work on true-colour screens of other depths, paddings, byte orders and channel orders, so that the title suits the bar there too. Windows of depth 32 should still give none, and ordinary depth 24 screens should keep their colours.

The weak point is the end of `image`, where the reply of `xcb_get_image` becomes a `QImage`. The present code accepts a reply only if its depth is 24 and its data length equals width times height times `sizeof(QRgb)`. It then wraps the bytes as `QImage::Format_RGB32` and copies them. Every other layout ends in `std::nullopt`, even though the server has answered correctly and the colours are in the reply.

Both pixel queries depend on this. The file comment says that `colourAround` samples root-window pixels which `image` fetches, and `backdrop` promises in its header an image of what the tray paints behind the window. `TrayWindow` calls both of them. On a 16-bit or 30-bit screen it therefore learns neither the picture nor the colour, and it probably falls back to drawing that assumes an unknown ground.

There is a second, quieter fault in the same lines. The depth and the length say nothing about which bits of a pixel are red and which are blue, nor about the order of the bytes within a pixel. A depth 24 visual with the red mask 0x0000ff passes both tests, and `Format_RGB32` then reads its red as blue. The caller gets a wrong colour with no sign that anything is amiss, which is worse than none.

X describes all of this itself. The connection setup has a pixmap format for each depth, with `bits_per_pixel` and `scanline_pad`, and it has `image_byte_order`. The image reply carries the depth and the visual of the window, and the visual carries the three channel masks. Setup and screen already lie in the client's memory, so looking these up costs no further round trip to the server.

The obvious smaller step is to map a few more depths to Qt formats, such as `Format_RGB16` for depth 16 and `Format_RGB30` for depth 30. I decide against it, because each such format fixes one channel order and assumes the host's byte order. The swapped colours would remain, and each further layout would need its own branch. Decoding by the masks covers these cases with one rule.

So I put the description into a small `PixelLayout` and let `layoutOf` fill it from the setup, the screen and the reply. `formatOf` finds the pixmap format of the depth, and `visualOf` searches the visuals of the screen's allowed depths. The latter reads the memory that follows the screen structure. That is sound because the constructor's contract in the header demands the connection's own screen.

`pixelAt` assembles one pixel from its bytes in the order that the server uses. `channel` then takes the bits under one mask and scales them to the range from 0 to 255 with rounding. For an eight-bit mask the largest value is 255, so the formula returns the value unchanged. That is why an ordinary depth 24 screen keeps exactly its present colours, and why I need no separate fast path for it.

Take a 24 by 24 window on a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, and lines padded to 32 bits. The reply has 48 bytes per line and 1152 bytes in all. The present lines expect 2304 bytes and depth 24, so they return none. The new lines read a grey pixel 0x8410 as the channel values 16, 32 and 16, and scale them to the colour (132, 130, 132).

A 30-bit screen shows that the length alone is not the obstacle. The same window there gives 2304 bytes, exactly what the present code wants, yet the depth test turns it away. With ten bits for each channel, the grey pixel 0x20080200 has 512 in all three. The new lines make (128, 128, 128) of it, since 512 times 255 divided by 1023 rounds to 128.

Padding matters as soon as pixels are narrower than 32 bits. A line of 25 pixels at 16 bits takes 400 bits, which a pad of 32 rounds up to 416, or 52 bytes. The loop therefore advances by `lineBytes` from line to line, not by the width times the pixel size. The length check becomes a lower bound for a similar reason: the reply as a whole is counted in units of four bytes and may end in padding. A reply that is too short still gives none and is not read.

Depth 32 needs a deliberate decision. With the masks at hand it would decode without trouble, but the result would drop the alpha and present a transparent window as opaque. The header promises a backdrop only if what the tray paints is opaque, and today such windows get none. I keep that answer with an explicit test against `kDepthWithAlpha`, so that the caller's treatment of transparent trays does not change.

Some layouts still have to be refused. In a palette visual the pixel is an index into a colour map, so the masks mean nothing, and `layoutOf` accepts only the true-colour and direct-colour classes. Direct colour stays accepted because the present code already takes it at depth 24 and reads its channels as they are. Pixels that do not fill whole bytes give none as well, as does a depth or visual that the setup does not list.

Ownership gets simpler on the way. The present `QImage` is only a view of the reply's bytes, so it must be copied before `pixels` releases them. The new picture has its own memory from the start and is filled with `setPixel`, so no copy is needed. Going pixel by pixel is slower than copying a block, but a tray window and its two-pixel surroundings are small, so I prefer the plain loop. The return type and the signature stay the same, and neither the header nor a caller has to follow.

A test should run against a virtual display at depth 16 and depth 30, fill the parent with a known colour, and check that `backdrop` returns it as scaled above. An odd width at depth 16 would pin down the line padding. On a depth 24 display the known colour must come back unchanged, and a window of depth 32 must still give none. Swapped masks and the high byte first are harder to get from a display, so those two cases probably need a hand-made setup or at least careful review.

@@ -2,13 +2,16 @@
  * Talks to the X server through xcb about one tray window: it sets that window's XEMBED_INFO, size
  * hints and size, and reads back where it and the windows around it stand on the root window.
  * place climbs the parent chain to build a DockedPlace, and colourAround takes such a place to
- * sample root-window pixels around the window, which image fetches. Requests that change the
- * window go through Xcb::ignoreFailure, while queries give none when no answer comes.
+ * sample root-window pixels around the window, which image fetches and turns into RGB from the
+ * layout that the display announces for them. Requests that change the window go through
+ * Xcb::ignoreFailure, while queries give none when no answer comes.
  */
 #include "desktop/item/DockedWindow.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr std::uint32_t kXembedMapped = 1;
 // Pixels sampled on each side of the visible window in colourAround.
 constexpr int kAround = 2;
+// Windows of this depth have an alpha channel, so their pixels are no opaque picture.
+constexpr std::uint8_t kDepthWithAlpha = 32;
 
 /// The colour in the middle by lightness, for some may be of neighbours and of the bar's edge.
 std::optional<QColor> typicalColour(std::vector<QColor> colours) {
@@ -35,6 +40,78 @@
     return lightness(one) < lightness(other);
   });
   return *middle;
+}
+
+/// How the bytes of an image from the display stand for colours.
+struct PixelLayout {
+  std::size_t pixelBytes;
+  std::size_t lineBytes;  ///< With the padding at the end of each line.
+  bool isLowByteFirst;
+  std::uint32_t red;  ///< The bits of a pixel that hold the channel, as for the next two.
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+/// How the display packs pixels of that depth; null where it has no such depth.
+const xcb_format_t* formatOf(const xcb_setup_t& setup, std::uint8_t depth) {
+  const auto* first = xcb_setup_pixmap_formats(&setup);
+  const auto* last = first + xcb_setup_pixmap_formats_length(&setup);
+  const auto* found =
+      std::find_if(first, last, [depth](const auto& format) { return format.depth == depth; });
+  return found == last ? nullptr : found;
+}
+
+/// The screen's visual of that number; null where it has none.
+const xcb_visualtype_t* visualOf(const xcb_screen_t& screen, xcb_visualid_t id) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
+       xcb_depth_next(&depths)) {
+    const auto* first = xcb_depth_visuals(depths.data);
+    const auto* last = first + xcb_depth_visuals_length(depths.data);
+    const auto* found =
+        std::find_if(first, last, [id](const auto& visual) { return visual.visual_id == id; });
+    if (found != last) return found;
+  }
+  return nullptr;
+}
+
+/// The layout of an image that is so many pixels wide; none where its pixels hold no channels.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t& setup, const xcb_screen_t& screen,
+                                    const xcb_get_image_reply_t& reply, std::size_t width) {
+  const auto* format = formatOf(setup, reply.depth);
+  const auto* visual = visualOf(screen, reply.visual);
+  if (!format || !visual || format->bits_per_pixel % 8 != 0) return std::nullopt;
+  // In the other classes a pixel is an index into a colour map, and the masks mean nothing.
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+      visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+    return std::nullopt;
+  }
+  const std::size_t pad = format->scanline_pad;
+  const std::size_t lineBits = (width * format->bits_per_pixel + pad - 1) / pad * pad;
+  return PixelLayout{format->bits_per_pixel / 8U,
+                     lineBits / 8,
+                     setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                     visual->red_mask,
+                     visual->green_mask,
+                     visual->blue_mask};
+}
+
+/// The pixel that begins at `bytes`, as the number to which the masks apply.
+std::uint32_t pixelAt(const std::uint8_t* bytes, const PixelLayout& layout) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < layout.pixelBytes; ++i) {
+    const std::size_t place = layout.isLowByteFirst ? i : layout.pixelBytes - 1 - i;
+    pixel |= std::uint32_t{bytes[i]} << (8 * place);
+  }
+  return pixel;
+}
+
+/// The channel under the mask, scaled to 0 to 255 and rounded; eight bits stay as they are.
+int channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t most = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<int>((value * 255 + most / 2) / most);
 }
 
 }  // namespace
@@ -184,16 +261,26 @@
                   xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
                                 static_cast<std::int16_t>(part.x()),
                                 static_cast<std::int16_t>(part.y()), width, height, ~0U));
-  const auto bytes = static_cast<std::size_t>(width) * height * sizeof(QRgb);
-  // Only depth 24 with exactly four bytes per pixel and no row padding matches the RGB32 layout
-  // that QImage is given.
-  if (!pixels || pixels->depth != 24 ||
-      static_cast<std::size_t>(xcb_get_image_data_length(pixels.get())) != bytes) {
-    return std::nullopt;
-  }
-  // The QImage only views the reply's bytes, so it is copied before the reply held by pixels is
-  // released.
-  return QImage(xcb_get_image_data(pixels.get()), width, height, QImage::Format_RGB32).copy();
+  if (!pixels || pixels->depth == kDepthWithAlpha) return std::nullopt;
+  const auto layout = layoutOf(*xcb_get_setup(connection_), *screen_, *pixels, width);
+  const auto length = static_cast<std::size_t>(xcb_get_image_data_length(pixels.get()));
+  // The reply may be padded at its end, but one that is shorter than its lines is not read.
+  if (!layout || length < layout->lineBytes * height) return std::nullopt;
+  // The picture has its own memory, so it outlives the reply held by pixels.
+  QImage picture(width, height, QImage::Format_RGB32);
+  const std::uint8_t* line = xcb_get_image_data(pixels.get());
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* bytes = line;
+    for (int x = 0; x < width; ++x) {
+      const auto pixel = pixelAt(bytes, *layout);
+      picture.setPixel(x, y,
+                       qRgb(channel(pixel, layout->red), channel(pixel, layout->green),
+                            channel(pixel, layout->blue)));
+      bytes += layout->pixelBytes;
+    }
+    line += layout->lineBytes;
+  }
+  return picture;
 }
 
 }  // namespace Hilalor::Desktop
